When several known clients of a server have data at the same moment, SYS_SocketAccept always hands out the one with the lowest socket number. A client that keeps sending can therefore hold back every client with a higher number for as long as it stays readable. Readable clients should take turns, so that one busy client cannot starve the others. A waiting connection still goes before client data. The order of the clients in the server's master set may change to allow this. Waiting, choosing and accepting should also become separate steps, because today they share one long body.

SYS_SocketAccept hands out one event per call. It copies the master set into ready, waits, cuts out the members that are not readable, and then either accepts a connection or picks one known client. The pick is the weak point: the loop keeps the lowest socket number among the readable clients and ignores the rest. The comment there says the others are not lost, because the next call waits on the full set again and finds them still readable.

That comment is true about the data but not about the service. The next call applies the same rule to the same set, so if the lowest client is readable again, it wins again. Nothing in the choice remembers who was served before. A client that sends faster than the server reads keeps all clients with higher numbers waiting, and so does one whose peer has closed, for as long as its record is left open, because a closed peer also counts as readable.

Take a master set of {3, 7, 5}, where 3 is the listener and both 7 and 5 always have data. The present loop starts with lowest at -1, takes 7, and then replaces it with 5 because 5 is smaller. The following calls do exactly the same, so the sequence is 5, 5, 5 and client 7 is never reported. Its socket number alone decides that, although it stands earlier in the set.

Taking turns needs some memory between calls. The record has no field for the last client served, and I do not want to need one, since the record's layout belongs to the header. The master set already survives from call to call and already has an order, so I let that order carry the information. The listener stays at index 0, the clients follow in the order in which they are due, and a client moves to the end when it is served.

With that rule the choice becomes simple. The ready set is a filtered copy of the master set in the same order, so when the listener is not in it, its first member is the client whose turn it is. For {3, 7, 5} the first call returns 7 and leaves {3, 5, 7}, the second returns 5 and leaves {3, 7, 5}, and the third returns 7 again. A readable client therefore waits at most for the clients that stand ahead of it, apart from new connections, which still go first.

I considered handing out the remaining members of ready over several calls before waiting again. That would save some waits, but the flags would be stale by then. The caller may have read a client empty or closed it in between, and a record handed out for such a socket would send the caller into a receive that blocks or fails. One fresh wait per call keeps the promise that a returned client is readable at that moment, so only the choice after the wait changes.

Remembering the last number in a variable of this file would also work for one server, but two server records would then share it and disturb each other's turns. The order inside each record's own set has no such problem. It also needs no cleanup when a client goes, because removing a member closes the gap and keeps the order of the rest.

The set helpers need a little reshaping for this. Today setHas and setRemove each contain their own search loop, and the code that adds a new connection checks for a duplicate and for a full set inline. I put the search in setFind and build setAdd, setRemove and setMoveLast on it. setMoveLast removes the member first, so the addition that follows always finds a free place, even in a set of 64. SYS_SocketListen then adds its listener through setAdd to a set it has just emptied, which gives index 0 and a count of 1 as before.

The filter after the wait changes as well. It runs from the back today, because each setRemove shifts later members and the flags would otherwise no longer match. setKeep copies the flagged members forward in one pass instead, reading each flag at its original index before anything behind it moves. For flags {0, 1, 0} only the middle socket is left, which is also what the backward loop gives. Keeping the order is now essential, because the order decides whose turn it is.

I also split the long body. newRecord makes the record, waitMembers fills the ready set, serveClient takes the next known client and takeConnection accepts a new one. SYS_SocketAccept is left with the sequence and the error handling. The serving rule then stands in one short function, where the next reader can check it without following the record's setup and the failure lambda around it.

The log calls stay in SYS_SocketAccept on purpose. SYS_POS puts the name of the enclosing routine into the line, so a message written in a helper would start to name that helper. For the same reason the helpers report failure as false and return at once, so that lastError still holds the number of the failed wait or accept when the message is built.

The failure lambda becomes dropRecord, and its order matters. It frees the host text and the record, makes the caller's pointer null, and only then sets the error code. Framework calls clear the last-error word on entry, and a free may be such a call, so a code set before the frees could be lost. That is also why I do not hand the record to a smart pointer here: its destructor would run after the code had been set.

Several results stay as they are. A connection that is waiting on the listener is still taken before any client data, and it still comes back with accepted at 1. When the set is full, the new connection is still returned without being watched. If nothing is ready, the record still comes back with a socket of -1. What a caller can notice is which of several readable clients comes first, and that the clients in master.socks, and so in ready.socks, can change places.

A test should accept two clients, let both send without reading anything, and call SYS_SocketAccept three times. It should expect the first client, then the second, then the first again, whereas today the lower number comes back all three times. It should also check that master.socks[0] remains the listener and that the count does not change. A third connection opened while both clients are readable should be returned by the next call with accepted at 1. When only one client is readable, repeated calls should keep returning it.

@@ -1,6 +1,9 @@
 // TCP sockets. A server keeps its listening socket and its clients in one
 // set of at most 64 members and serves them through one readiness wait per
 // SYS_SocketAccept call; the caller owns every record that accept hands out.
+// The set is kept in serving order: the listener first, then the clients in
+// the order in which they are due. A client moves to the end when it is
+// served, so clients that are readable together take turns.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -46,23 +49,46 @@
   return buf;
 }
 
-bool setHas(const SYS_SocketSet_t& set, int32_t sock) {
+// The index of a socket in the set, or -1 when it is not a member.
+int32_t setFind(const SYS_SocketSet_t& set, int32_t sock) {
   for (int32_t i = 0; i < set.count; ++i)
-    if (set.socks[i] == sock) return true;
-  return false;
+    if (set.socks[i] == sock) return i;
+  return -1;
+}
+
+// Adds at the end, behind every client that is already due. The check keeps a number from standing
+// in the set twice; a full set stays as it is.
+void setAdd(SYS_SocketSet_t& set, int32_t sock) {
+  if (setFind(set, sock) >= 0 || set.count >= SYS_SOCKET_SET_MAX) return;
+  set.socks[set.count++] = sock;
 }
 
 // Removes by value and keeps the order of the rest, so the listener that SYS_SocketListen puts at
 // index 0 stays there when clients go. A socket that is not in the set changes nothing.
 void setRemove(SYS_SocketSet_t& set, int32_t sock) {
+  const int32_t at = setFind(set, sock);
+  if (at < 0) return;
+  // Closes the gap: with 4 members and a match at index 1, the two numbers behind it move down
+  // one place.
+  std::memmove(&set.socks[at], &set.socks[at + 1], sizeof(int32_t) * static_cast<size_t>(set.count - at - 1));
+  --set.count;
+}
+
+// Ends a member's turn: {3, 7, 5} becomes {3, 5, 7} for socket 7. The removal frees a place, so the
+// addition cannot fail on a full set.
+void setMoveLast(SYS_SocketSet_t& set, int32_t sock) {
+  if (setFind(set, sock) < 0) return;
+  setRemove(set, sock);
+  setAdd(set, sock);
+}
+
+// Keeps the members whose flag is set, in their order: flags {0, 1, 0} leave the middle socket.
+// Members only move towards the front, so each flag still matches its socket when it is read.
+void setKeep(SYS_SocketSet_t& set, const bool (&flags)[SYS_SOCKET_SET_MAX]) {
+  int32_t kept = 0;
   for (int32_t i = 0; i < set.count; ++i)
-    if (set.socks[i] == sock) {
-      // Closes the gap: with 4 members and a match at index 1, the two numbers behind it move down
-      // one place.
-      std::memmove(&set.socks[i], &set.socks[i + 1], sizeof(int32_t) * static_cast<size_t>(set.count - i - 1));
-      --set.count;
-      return;
-    }
+    if (flags[i]) set.socks[kept++] = set.socks[i];
+  set.count = kept;
 }
 
 // A connect or listen that failed after its socket was made gives the
@@ -108,6 +134,73 @@
   rec->connected = 1;
 }
 
+// The record that SYS_SocketAccept hands out, or null when memory ran out.
+SYS_Socket_p newRecord(SYS_Socket_p server) {
+  auto* rec = static_cast<SYS_Socket_p>(SYS_MEM_GET(sizeof(SYS_Socket_t), " in: SYS_SocketAccept"));
+  if (!rec) return nullptr;
+  // The record starts as a copy of the server's, with a host text of its
+  // own (closing both records must not release one text twice) and no
+  // socket until a connection is found: the caller closes what it gets.
+  *rec = *server;
+  rec->host = server->host ? SYS_STRDUP(server->host) : nullptr;
+  rec->sock = -1;
+  rec->connected = 0;
+  rec->accepted = 0;
+  rec->server = nullptr;
+  return rec;
+}
+
+// Undoes newRecord, so after a return of -1 the caller has nothing to release. The code is set
+// last, because the calls that free the memory may clear the last-error word.
+int32_t dropRecord(SYS_Socket_p* client, int32_t code) {
+  SYS_MEM_FREE((*client)->host);
+  SYS_MEM_FREE(*client);
+  *client = nullptr;
+  errSetLastError(code);
+  return -1;
+}
+
+// Waits on all members and leaves the readable ones in the ready set, still in serving order. False
+// when the wait failed, with the platform's error not yet read.
+bool waitMembers(SYS_Socket_p server) {
+  // Works on a copy, because the members that are not ready are cut out below and the master set
+  // must keep them for the next call.
+  server->ready = server->master;
+  bool flags[SYS_SOCKET_SET_MAX] = {};
+  const auto n = static_cast<size_t>(server->ready.count);
+  if (pn::waitReadable({server->ready.socks, n}, {flags, n}) < 0) return false;
+  setKeep(server->ready, flags);
+  return true;
+}
+
+// Fills the record for the known client whose turn it is. Called when the listener is not ready, so
+// the ready set holds clients alone; when it is empty, the record stays without a socket.
+void serveClient(SYS_Socket_p rec, SYS_Socket_p server) {
+  if (server->ready.count < 1) return;
+  // The first member has waited longest for its turn. The others are not lost: the next call waits
+  // on the full master set again, and there they now stand ahead of this one.
+  const int32_t sock = server->ready.socks[0];
+  pn::Endpoint peer;
+  pn::peerEndpoint(sock, peer);
+  fillPeer(rec, server, sock, peer);
+  setMoveLast(server->master, sock);
+}
+
+// Accepts the waiting connection into the record. False when that failed, with the platform's error
+// not yet read.
+bool takeConnection(SYS_Socket_p rec, SYS_Socket_p server) {
+  const int32_t listener = server->master.socks[0];
+  pn::Endpoint peer;
+  const int fd = pn::acceptFrom(listener, peer);
+  if (fd < 0) return false;
+  fillPeer(rec, server, fd, peer);
+  // When the set is full, the connection is still returned, but later waits do not watch it.
+  setAdd(server->master, fd);
+  setRemove(server->ready, listener);
+  rec->accepted = 1;
+  return true;
+}
+
 // One body for all the setters: the pointer to member picks the field to store into. A null
 // function is refused, so a callback can be replaced this way but not taken away.
 template <class Field, class Fn>
@@ -283,8 +376,7 @@
   // The set starts with the listener alone, at index 0, where SYS_SocketAccept looks for it. The
   // connected mark is not set for a listening record.
   s->master = SYS_SocketSet_t{};
-  s->master.socks[0] = fd;
-  s->master.count = 1;
+  setAdd(s->master, fd);
   return 0;
 }
 
@@ -292,6 +384,8 @@
 // with something to read has only connected at 1; with nothing ready, both are 0 and the socket is
 // -1. The caller gets a new record in each of them. A record for a known client carries the same
 // socket number as the one from its first accept, so closing either ends the connection for both.
+// Known clients that are readable together are served in turn, one per call, so a client that
+// always has data does not hold back the others.
 int32_t SYS_SocketAccept(SYS_Socket_p server, SYS_Socket_p* client) {
   errClear();
   // The count is 0 until SYS_SocketListen has succeeded. This refusal leaves *client untouched,
@@ -300,82 +394,34 @@
     errSetLastError(SYS_ERR_ARG);
     return -1;
   }
-  auto* rec = static_cast<SYS_Socket_p>(SYS_MEM_GET(sizeof(SYS_Socket_t), " in: SYS_SocketAccept"));
+  SYS_Socket_p rec = newRecord(server);
   if (!rec) {
     *client = nullptr;
     errSetLastError(SYS_ERR_NOMEM);
     return -1;
   }
-  // The record starts as a copy of the server's, with a host text of its
-  // own (closing both records must not release one text twice) and no
-  // socket until a connection is found: the caller closes what it gets.
-  *rec = *server;
-  rec->host = server->host ? SYS_STRDUP(server->host) : nullptr;
-  rec->sock = -1;
-  rec->connected = 0;
-  rec->accepted = 0;
-  rec->server = nullptr;
   *client = rec;
-  // Undoes the allocation, so after a return of -1 the caller has nothing to release.
-  auto fail = [&](int32_t code) {
-    SYS_MEM_FREE(rec->host);
-    SYS_MEM_FREE(rec);
-    *client = nullptr;
-    errSetLastError(code);
-    return -1;
-  };
-
-  // Works on a copy, because the members that are not ready are cut out below and the master set
-  // must keep them for the next call.
-  server->ready = server->master;
-  bool ready[SYS_SOCKET_SET_MAX] = {};
-  const auto n = static_cast<size_t>(server->ready.count);
-  if (pn::waitReadable({server->ready.socks, n}, {ready, n}) < 0) {
+
+  // The messages are written here and not in the steps, so that they name this routine.
+  if (!waitMembers(server)) {
     SYS_DbgMessage(SYS_LOG_NORMAL, "[netzwerk][%s:%d:%s()] select() error: %s\n", SYS_POS,
                    pn::errorText(pn::lastError()).c_str());
-    return fail(SYS_ERR_NET_ACCEPT);
-  }
-  // Goes from the back because setRemove moves later members down, and the flags would no longer
-  // match their sockets. With flags {0, 1, 0}, index 2 goes first, then index 0, and the middle
-  // socket is left.
-  for (size_t i = n; i-- > 0;)
-    if (!ready[i]) setRemove(server->ready, server->ready.socks[i]);
-
-  const int32_t listener = server->master.socks[0];
+    return dropRecord(client, SYS_ERR_NET_ACCEPT);
+  }
+
   // A waiting connection goes before data from known clients; those are looked at only when the
   // listener is not ready.
-  if (!setHas(server->ready, listener)) {
-    int32_t lowest = -1;
-    for (int32_t i = 0; i < server->ready.count; ++i) {
-      const int32_t sk = server->ready.socks[i];
-      // Picks the lowest socket number, so of 7 and 5 it takes 5. The others are not lost: the
-      // next call waits on the full master set again and finds them still readable.
-      if (sk != listener && (lowest < 0 || sk < lowest)) lowest = sk;
-    }
-    if (lowest >= 0) {
-      pn::Endpoint peer;
-      pn::peerEndpoint(lowest, peer);
-      fillPeer(rec, server, lowest, peer);
-    }
+  if (setFind(server->ready, server->master.socks[0]) < 0) {
+    serveClient(rec, server);
     return 0;
   }
-
-  pn::Endpoint peer;
-  const int fd = pn::acceptFrom(listener, peer);
-  if (fd < 0) {
+  if (!takeConnection(rec, server)) {
     SYS_DbgMessage(SYS_LOG_NORMAL, "[netzwerk][%s:%d:%s()] unable to accept new connection (%s)...\n", SYS_POS,
                    pn::errorText(pn::lastError()).c_str());
-    return fail(SYS_ERR_NET_ACCEPT);
-  }
-  fillPeer(rec, server, fd, peer);
+    return dropRecord(client, SYS_ERR_NET_ACCEPT);
+  }
   SYS_DbgMessage(SYS_LOG_NORMAL, "[netzwerk][%s:%d:%s()] incoming connection from %s:%d (%d)\n", SYS_POS, rec->host,
-                 rec->port, fd);
-  // The check keeps a number from standing in the set twice. When the set is full, the connection
-  // is still returned, but later waits do not watch it.
-  if (!setHas(server->master, fd) && server->master.count < SYS_SOCKET_SET_MAX)
-    server->master.socks[server->master.count++] = fd;
-  setRemove(server->ready, listener);
-  rec->accepted = 1;
+                 rec->port, rec->sock);
   return 0;
 }
 
